In Fmt::format_into, the choice of unit, precision and sign for each display kind is interleaved with the code that writes the characters, so the format of one kind has to be pieced together from several write calls. Please separate the two, so that the rule for a kind reads as one statement and new kinds are easy to add. Texts for the named kinds must stay exactly as they are. One gap should close too: a FmtKind value outside the named ones currently gives an empty text, and should read as a whole number, like integer.

Every case in format_into does two jobs at once. It decides what the reading looks like, meaning which unit applies, how many decimals it carries and whether it gets a plus. It also performs the writing, through a sequence of text, fixed and rounded calls on the Writer. To learn what a kind looks like, I have to replay those calls in my head.

The frequency case shows the cost best. It has three bands, and each one makes a number call followed by a text call, inside an if/else chain with a break at the end. The actual rule is short: from 1000 up, kilohertz with two decimals; from 100 up, whole hertz; below that, one decimal. The time case has the same structure with different limits.

Looked at as data, all the kinds have the same form. There is an optional piece in front, then a number, then an optional piece behind. The front piece is "x" for count, "Q " for resonance and a conditional plus for cents, signed_frequency and level. The order is the same in each case, so the writing needs to exist only once.

There is also a small behavioural gap at the end of the switch. It has no default, so a value that matches no case writes nothing, and the function returns an empty view. FmtKind has std::uint8_t as its underlying type, so a value such as 11 is perfectly representable. The int overload of format guards against such codes by turning them into integer, but format_into takes the enum directly and has no such fallback.

That gap matters because the knob and the row drawing code pass spec.fmt_kind() straight to format_into. That function probably casts a code from the control table, though I still have to check whether it validates the code first. If an unnamed value ever came through, the control would show a blank readout, which looks like a drawing fault. A plain whole number is more useful, and it matches what the int overload already does.

My plan is a small struct, Shape, holding the number in its display unit, the decimals, a suffix and a prefix. A function shape_of takes the kind and x and returns one, and format_into only writes what it receives. The two text fields default to empty and the suffix comes before the prefix, because most kinds have a suffix and fewer have a prefix. Percent then becomes {x, 0, "%"}, and resonance names its "Q " last.

I considered a static table with one row per band, holding an upper limit, a scale factor, decimals and a suffix. It fits frequency and time, but not all of the rest. Tempo picks its decimals from the distance to the nearest whole number, and resonance from the absolute value, so both would need special columns or function pointers. The scale column is risky too: the present code divides by 1000 for kilohertz and multiplies by 1000 for milliseconds. Replacing the division with a factor of 0.001 could change the last bit of the quotient, and with it a printed digit near a tie. A switch that returns values keeps each expression as it is.

Whole numbers need care. The rounded call exists because to_chars with 0 decimals takes a tie to the even digit, while these readouts send halves up. I therefore let 0 decimals in a Shape mean rounded, and any other count mean fixed. No case calls fixed with 0 decimals today, so this convention takes nothing away. Percent 2.5 still gives floor(3.0), which is 3, and the text is "3%".

The sign must keep its present rule, which tests x before rounding. I compute the plus once in shape_of, right after a stored -0 is turned into 0, and the three signed kinds use it as their prefix. For cents at -0.4 the comparison x >= 0 is false, so there is no plus, and floor(0.1) gives 0. The text is "0 c" today and stays "0 c". With that in place, plus_if_non_negative has no remaining use, so the Writer no longer needs it.

The band limits also have to behave identically. For frequency 999.7, the present chain fails x >= 1000, passes x >= 100, rounds to 1000 and writes "1000 Hz". The new function tests the same conditions in the same order, returns {x, 0, " Hz"}, and format_into rounds it to the same text. A NaN fails every ordered comparison, so it still ends in the last band of frequency and of time, and still gets no plus.

The unnamed value is where the result differs. For static_cast<FmtKind>(11) with x at 2.5, the present switch matches nothing and format_into returns an empty view. In the new code the same call falls through the switch to return {x, 0}, which is written as "3". The integer case simply breaks to that same return, so the two cannot drift apart. I prefer this to a default label, because without one a compiler that warns about unhandled enumerators can still point out a newly added kind that nobody has formatted.

The int overload must keep its range test even though shape_of now copes with unnamed values. The cast to a one-byte enum wraps, so code 256 would become 0, which is frequency, and the user would see a unit that has nothing to do with the value. The comment there currently gives the named kind in the switch as the reason for the test. That is no longer the strongest reason, so I will have the comment name the wrap instead.

Lifetime and allocation are easy to check. The views inside a Shape refer only to string literals, so returning it by value is safe, and nothing in it touches the heap. format_into stays noexcept and still returns a view into the caller's buffer, so the per-frame drawing code keeps its allocation-free path. The signatures are unchanged as well, so no caller has to be adapted.

For tests, the existing table of kinds, values and texts is the main protection, since the named kinds must not change at all. I would make sure it covers both sides of each limit: 100 and 1000 for frequency, 0.0995 and 1 for time, 10 for resonance, and a fractional tempo such as 169.34, which reads "169.3 BPM". The new case to add is format_into with an unnamed FmtKind and 2.5, expecting "3". A check that the int overload shows code 256 as a whole number would also pin the reason for its range test.

@@ -26,9 +26,6 @@
     // Halves go up before printing, because to_chars with 0 decimals would take a tie to the even
     // digit: 2.5 gives 3 here, not 2, and -2.5 gives -2.
     void rounded(double x) noexcept { fixed(std::floor(x + 0.5), 0); }
-    void plus_if_non_negative(double x) noexcept {
-        if (x >= 0) text("+");
-    }
     std::string_view view() const noexcept { return {buf_.data(), n_}; }
 
 private:
@@ -36,82 +33,67 @@
     std::size_t n_ = 0;
 };
 
+// The parts of one text, with the number already in the unit that the suffix names. Zero decimals
+// asks for a whole number with halves going up.
+struct Shape {
+    double number;
+    int decimals;
+    std::string_view suffix = {};
+    std::string_view prefix = {};
+};
+
+// Chooses unit, precision and sign; the writing is left to format_into.
+Shape shape_of(FmtKind kind, double x) noexcept {
+    // A stored -0 (a code may carry "-0") reads as 0: "+0.0 dB", not "+-0.0 dB".
+    if (x == 0.0) x = 0.0;
+    const std::string_view plus = x >= 0 ? "+" : "";
+    switch (kind) {
+        case FmtKind::frequency:
+            if (x >= 1000) return {x / 1000, 2, " kHz"};
+            // The band is chosen from the unrounded value, so 999.7 stays in this one and reads
+            // 1000 Hz.
+            if (x >= 100) return {x, 0, " Hz"};
+            return {x, 1, " Hz"};
+        case FmtKind::time:
+            // The switch sits at 99.5 ms, where rounding to whole milliseconds gives 100: 0.0994
+            // reads 99.4 ms and 0.0996 reads 100 ms.
+            if (x < 0.0995) return {x * 1000, 1, " ms"};
+            if (x < 1) return {x * 1000, 0, " ms"};
+            return {x, 2, " s"};
+        case FmtKind::percent:
+            return {x, 0, "%"};
+        case FmtKind::ratio:
+            return {x, 2, " : 1"};
+        case FmtKind::cents:
+            // The sign is judged before rounding: -0.4 gets no plus and reads 0 c.
+            return {x, 0, " c", plus};
+        case FmtKind::signed_frequency:
+            return {x, 1, " Hz", plus};
+        case FmtKind::tempo:
+            // A fractional tempo (a tapped or synced 169.34) keeps one decimal, so it never reads
+            // as a whole number it is not.
+            return {x, std::abs(x - std::floor(x + 0.5)) >= 0.05 ? 1 : 0, " BPM"};
+        case FmtKind::integer: break;
+        case FmtKind::count:
+            return {x, 0, "", "x"};
+        case FmtKind::resonance:
+            return {x, std::abs(x) < 10.0 ? 2 : 1, "", "Q "};
+        case FmtKind::level:
+            return {x, 1, " dB", plus};
+    }
+    // integer, and any value without a name: a whole number with nothing around it.
+    return {x, 0};
+}
+
 }  // namespace
 
 std::string_view Fmt::format_into(Buffer& buf, FmtKind kind, double x) noexcept {
-    // A stored -0 (a code may carry "-0") reads as 0: "+0.0 dB", not "+-0.0 dB".
-    if (x == 0.0) x = 0.0;
+    const Shape s = shape_of(kind, x);
     Writer w(buf);
-    switch (kind) {
-        case FmtKind::frequency:
-            if (x >= 1000) {
-                w.fixed(x / 1000, 2);
-                w.text(" kHz");
-            } else if (x >= 100) {
-                // The band is chosen from the unrounded value, so 999.7 stays in this one and
-                // reads 1000 Hz.
-                w.rounded(x);
-                w.text(" Hz");
-            } else {
-                w.fixed(x, 1);
-                w.text(" Hz");
-            }
-            break;
-        case FmtKind::time:
-            // The switch sits at 99.5 ms, where rounding to whole milliseconds gives 100: 0.0994
-            // reads 99.4 ms and 0.0996 reads 100 ms.
-            if (x < 0.0995) {
-                w.fixed(x * 1000, 1);
-                w.text(" ms");
-            } else if (x < 1) {
-                w.rounded(x * 1000);
-                w.text(" ms");
-            } else {
-                w.fixed(x, 2);
-                w.text(" s");
-            }
-            break;
-        case FmtKind::percent:
-            w.rounded(x);
-            w.text("%");
-            break;
-        case FmtKind::ratio:
-            w.fixed(x, 2);
-            w.text(" : 1");
-            break;
-        case FmtKind::cents:
-            // The sign is judged before rounding: -0.4 gets no plus and reads 0 c.
-            w.plus_if_non_negative(x);
-            w.rounded(x);
-            w.text(" c");
-            break;
-        case FmtKind::signed_frequency:
-            w.plus_if_non_negative(x);
-            w.fixed(x, 1);
-            w.text(" Hz");
-            break;
-        case FmtKind::tempo:
-            // A fractional tempo (a tapped or synced 169.34) keeps one decimal, so it never reads
-            // as a whole number it is not.
-            if (std::abs(x - std::floor(x + 0.5)) >= 0.05) w.fixed(x, 1);
-            else w.rounded(x);
-            w.text(" BPM");
-            break;
-        case FmtKind::integer: w.rounded(x); break;
-        case FmtKind::count:
-            w.text("x");
-            w.rounded(x);
-            break;
-        case FmtKind::resonance:
-            w.text("Q ");
-            w.fixed(x, std::abs(x) < 10.0 ? 2 : 1);
-            break;
-        case FmtKind::level:
-            w.plus_if_non_negative(x);
-            w.fixed(x, 1);
-            w.text(" dB");
-            break;
-    }
+    w.text(s.prefix);
+    if (s.decimals == 0) w.rounded(s.number);
+    else w.fixed(s.number, s.decimals);
+    w.text(s.suffix);
     // The view points into buf, not into the writer, so it outlives w.
     return w.view();
 }
@@ -124,7 +106,7 @@
 
 std::string Fmt::format(int kind, double x) {
     // The range is tested before the cast, so a code such as -1 or 11 becomes integer and the
-    // switch gets a named kind.
+    // cast cannot wrap 256 round to frequency.
     const FmtKind k = kind >= 0 && kind <= static_cast<int>(FmtKind::resonance) ? static_cast<FmtKind>(kind) : FmtKind::integer;
     return format(k, x);
 }
